The Any-N rule is the one match kind whose whole algorithm sits inside the switch in Match, among cases that are single expressions. It picks the shorter and the longer name with two mirrored conditionals and tests the lengths more than once, which makes a small rule hard to read. Make Match read evenly and state the Any-N search once, simply, with the same match results.

The AnyN case in Match does three jobs in a braced block: it rejects names shorter than un, it decides which name is shorter, and it slides a window of un characters over that name while searching the other. The neighbouring cases are one expression each, and the containment cases already delegate to Contains. The block also says some things twice. The flag xShorter feeds two conditionals that are mirror images of each other, and the opening length test overlaps with the loop condition i + un <= shorter.size().

I want a small helper beside Contains that answers whether two names share a run of n characters, so that the AnyN case becomes a single return. The helper takes both names as std::u32string_view by value. That lets it exchange the two views when the first is longer, which replaces the flag and both conditionals without copying any text. Windows cut with substr from a view are views too, so no string is built per window, just as today. I considered keeping references and calling the helper again with the arguments reversed, but exchanging two views is plainer and needs no recursion.

The separate length test can go, because the loop condition already covers it. If the shorter name has fewer than n characters, the condition fails at i = 0 and the helper returns false. If the shorter name is long enough, the longer one is as well. A negative n, which the comment in Match says becomes a huge size, also fails at i = 0, where the sum is n itself and cannot wrap around. With n = 0 the first window is empty and is found in any name, so the result is still true, as that same comment says.

Take the prepared names "ARTEHDPLUS" and "ARTEHD" with n = 5. Today xShorter is false, the windows come from "ARTEHD", and the first one, "ARTEH", is found at once, so the result is true. In the helper the first view is longer, the views are exchanged, and the same window gives true. For "ZDF" and "ZDFNEO" with n = 5, the present code returns false from the length test. The helper compares 0 + 5 with 3, never enters the loop, and returns false as well.

The existing tests reach this rule through NamesMatch with a kind, two names and a count, so they need no new access. Worth pinning down are a shared run found with the longer name on either side, two names of equal length, a run that sits only at the very end of the shorter name, a name exactly n characters long, and a name one character too short. A negative count would also be a useful case, since its rejection now rests on the loop condition alone.

@@ -74,6 +74,21 @@
     return outer.size() >= inner.size() && outer.find(inner) != std::u32string::npos;
 }
 
+// Whether the two names have a run of n characters in common. The views let each window be searched
+// without building a new string for it.
+bool ShareRun(std::u32string_view shorter, std::u32string_view longer, std::size_t n)
+{
+    // A shared run can be found from either side, so the windows are cut from the shorter name,
+    // which has fewer of them. With n = 5, "ARTEHD" gives "ARTEH" and "RTEHD".
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    // A name with fewer than n characters has no window, so the loop ends before its first round.
+    for (std::size_t i = 0; i + n <= shorter.size(); ++i)
+        if (longer.find(shorter.substr(i, n)) != std::u32string_view::npos)
+            return true;
+    return false;
+}
+
 bool Match(TMatchType type, const std::u32string& x, const std::u32string& d, int n)
 {
     // Only FirstN and AnyN use n, and it should be above 0: with 0 both would match any two names.
@@ -84,22 +99,7 @@
     case TMatchType::XMLTVInDVBViewer: return Contains(d, x);
     case TMatchType::DVBViewerInXMLTV: return Contains(x, d);
     case TMatchType::FirstN: return x.size() >= un && d.size() >= un && x.compare(0, un, d, 0, un) == 0;
-    case TMatchType::AnyN: {
-        if (x.size() < un || d.size() < un)
-            return false;
-        // A shared run of n characters can be found from either side, so the windows are cut from
-        // the shorter name, which has fewer of them. With n = 5, "ARTEHD" gives "ARTEH" and
-        // "RTEHD".
-        const bool xShorter = x.size() <= d.size();
-        const std::u32string& shorter = xShorter ? x : d;
-        const std::u32string& longer = xShorter ? d : x;
-        // Views let each window be searched without building a new string for it.
-        const std::u32string_view longerView(longer);
-        for (std::size_t i = 0; i + un <= shorter.size(); ++i)
-            if (longerView.find(std::u32string_view(shorter).substr(i, un)) != std::u32string_view::npos)
-                return true;
-        return false;
-    }
+    case TMatchType::AnyN: return ShareRun(x, d, un);
     }
     return false;
 }
